The loop in `secao` that counts the one-hole nuclei below 82 and 126 mixes three separate tests with the counting: the class of the nucleus, its odd count, and whether its verdict can be judged. Make both selection criteria readable on their own, so that the rule behind the README's numbers is easy to check. The generated section must stay the same.

The loop over `j.nucleos` has one simple purpose, which is to count the judged one-hole nuclei and collect the wrong ones. Before it reaches `++julgados`, however, it goes through three `continue` statements and two local variables. The first statement uses a `proton` flag together with a negated comparison to discard everything that is not odd-A. The flag then picks `z` or `n` as the count `c`, the second statement compares `c` with 81 and 125, and the third rejects two verdicts. The comment explaining why 81 and 125 matter sits above the declarations of `julgados` and `errados`, several lines away from the comparison it describes.

The loop really asks two questions. One is about the prediction: is this an odd-A nucleus one nucleon short of 82 or 126? The other is about the verdict: did the rules have a J^pi to judge? I give each question its own small predicate beside `secao`, so the loop has a single condition before the count. `falta_um` takes only the `previsao` and `foi_julgado` takes only the `comparacao`, so each signature shows what its answer depends on. The explanatory comment moves to `falta_um`, next to the numbers it explains.

I considered selecting the nucleon through `proton.presente` and its `contagem`, which would avoid naming the class. That flag marks an unpaired proton, though, and an odd-odd nucleus has one too, so a further test would still be needed to leave those nuclei out. Testing `c` directly keeps the current rule: only `proton_impar` looks at `z`, only `neutron_impar` looks at `n`, and any other class gives false. I also keep 125 for both kinds of nucleon. The model stops at Z = 112, so no proton count can reach 125, but the present code treats the two counts alike and a readability change should not alter the rule.

Two nuclei show that the selection is the same. For Z = 81, A = 207, N is 126 and the class is `proton_impar`. Today `c` is 81 and the loop goes on to the verdict; with the predicates, `falta_um` returns true and `foi_julgado` decides. For Z = 81, A = 208, N is 127 and the class is `impar_impar`. Today the first `continue` skips it, and `falta_um` returns false, so it is still skipped although its Z is 81. A nucleus that passes the first question but has the verdict `sem_atribuicao` or `ilegivel` is left out of `julgados` in both forms.

The iteration order, the increment and the `concorda` comparison that fills `errados` are untouched, so the count and the list of wrong nuclei keep their values and order. The check that matters is the program's own comparison: run on an up-to-date README without `--escrever`, it should still find the section equal to the one it makes. No new include is needed, because the loop already uses the same types and enumerators.

@@ -38,6 +38,20 @@
                                                   : "IAEA, INDC(NDS)-0794";
 }
 
+// Whether an odd-A nucleus has one hole below 82 or 126: its odd count is 81
+// or 125, so the model puts the nucleon in the level it fills last, 1h11/2 or
+// 1i13/2.
+bool falta_um(const medidas::previsao& p) {
+  if (p.c == camadas::classe::proton_impar) return p.z == 81 || p.z == 125;
+  if (p.c == camadas::classe::neutron_impar) return p.n == 81 || p.n == 125;
+  return false;
+}
+
+// Whether the rules had a measured J^pi to judge the prediction against.
+bool foi_julgado(const medidas::comparacao& r) {
+  return r.v != medidas::veredito::sem_atribuicao && r.v != medidas::veredito::ilegivel;
+}
+
 std::string secao(const medidas::nucleos_comparados& j) {
   std::string s = inicio;
   s += "\n| Nucleus | Z | A | Model level | Model J^pi | Schmidt mu | Measured J^pi | J^pi right | "
@@ -52,18 +66,10 @@
            medidas::texto_momento(l) + " | " + fonte(l) + " |\n";
     }
   }
-  // One hole below 82 or 126: the odd count is 81 or 125, so the model puts
-  // the nucleon in the level it fills last, 1h11/2 or 1i13/2.
   std::size_t julgados = 0;
   std::vector<std::string> errados;
   for (const medidas::nucleo_comparado& l : j.nucleos) {
-    const bool proton = l.previsao.c == camadas::classe::proton_impar;
-    if (!proton && l.previsao.c != camadas::classe::neutron_impar) continue;
-    const int c = proton ? l.previsao.z : l.previsao.n;
-    if (c != 81 && c != 125) continue;
-    if (l.veredito.v == medidas::veredito::sem_atribuicao ||
-        l.veredito.v == medidas::veredito::ilegivel)
-      continue;
+    if (!falta_um(l.previsao) || !foi_julgado(l.veredito)) continue;
     ++julgados;
     if (l.veredito.v != medidas::veredito::concorda) {
       errados.push_back(l.nubase->nome + " (" + medidas::texto_previsto(l.previsao) +
